A delivered install script saved as UTF-16 with a byte order mark, a common choice in SQL Server editors, is silently passed over today. The job takes it for a script without a version mark, so nothing is installed and nothing is logged.

Such a script should be read like a UTF-8 one, in either byte order, so that its version is found and compared. A script that claims to be UTF-16 but is malformed, or whose reading fails partway, should raise EInOutError naming the file, as a missing script does. Files without a UTF-16 mark should give the same lines as before.

LesLinjer opens the file in binary, splits it with std::getline at the byte 0x0A, strips a trailing CR and finally takes a UTF-8 byte order mark off the first line. This works for single-byte encodings and for UTF-8. No step considers UTF-16, where each ordinary Latin character takes two bytes and one of them is zero.

The consequence shows in InstallerSkriptVedBehov. It hands the lines to FinnVersjonsmerke and returns at once when no mark is found. That function searches for the exact text "konteringsversjon = ", and in a UTF-16 file there is a zero byte between every two letters of that text. The search therefore fails, and the early return leaves no log row. Staff see a setup import that looks normal while the new script is never run.

Take a script saved as UTF-16 little-endian whose first line is "-- konteringsversjon = 3.0.1". The file starts with the bytes FF FE, followed by 2D 00 2D 00 20 00 and so on. Under the present lines the first element of linjer is those raw bytes up to the 0A of the line end, merke is empty and the method returns. With decoding in place the first element is the plain text "-- konteringsversjon = 3.0.1", merke holds 3.0.1, and the comparison with the installed version goes ahead.

The decoding has to come before the splitting. In UTF-16 little-endian a line end is 0D 00 0A 00, so a split at the byte 0A leaves a stray zero at the start of the next line, and the CR check sees a zero instead of '\r' at the end of the line. A character such as U+010A also contains the byte 0A and would be cut in two. For this reason I read the whole file first, convert it to UTF-8 when it begins with a UTF-16 mark, and let the existing loop run over a std::istringstream of the result. The loop and its CR handling stay as they are.

I considered making the search for the version mark tolerant instead, for example by dropping zero bytes from each line. That would find the mark in plain ASCII text, but it would garble every other character and hide a damaged file. A proper conversion is short, because core/Text.h already offers AppendUtf8 for converters of other encodings. Converting the script on disk before the tool runs is not needed either, since sqlcmd recognises UTF-16 input by its byte order mark. The tool keeps receiving the delivered path, and I note that beside the call.

I convert the byte order mark together with the text instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the check after the loop removes from the first line. One removal then serves all three encodings. It also keeps a detail of today's result: a file that holds only the UTF-8 mark gives one empty line, and stripping the mark before the split would give no lines at all. A file that holds only a UTF-16 mark now gives one empty line in the same way.

Characters beyond U+FFFF are stored as a surrogate pair, so the converter must combine two units. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low one contributes 200, and adding 10000 gives 1F600 in hexadecimal. The Norwegian letters are single units; ø is F8 00 in little-endian and becomes C3 B8, the same bytes that a UTF-8 script holds.

Malformed UTF-16 needs a decision. An odd number of bytes most likely means that the file was cut short during delivery, and a surrogate without its partner means damage of another kind. I could put a replacement character in and carry on, but then a truncated install script could be started against the store's database merely because its version line survived at the top. I prefer to raise EInOutError with the file name. For a file with the three bytes FF FE 2D the present code returns one meaningless line and the import passes on quietly; afterwards it raises "Filen ... er ikke gyldig UTF-16".

Reading the file whole also brings up failures after the open. The present loop ends in the same way at the end of the file and at a read error, so a failed read returns whatever lines came before it, possibly none. The header promises an EInOutError when the file cannot be read, and only a failed open keeps that promise today. I therefore check inn.bad() after the block loop and raise "Kan ikke lese filen ...". I leave the system's cause out of this text, because the standard does not guarantee that errno describes a stream read.

The open failure keeps its exact text, including the strerror part. A file without a UTF-16 mark passes through unconverted, so its lines are the same as today: LF and CR LF files agree, a last line without a line end is kept, and bytes from an older code page are copied untouched. I do not guess at UTF-16 without a mark, since such a guess could misread a file that works now.

A caller will notice two differences. A UTF-16 script that used to be ignored is now run when its version is equal to or newer than the installed one, and an older one is logged as an error. A damaged or unreadable script now stops InstallerSkriptVedBehov with an exception, as a missing one already does. The comment there mentions only the missing file, so I extend it.

The helpers go into an unnamed namespace ahead of LesLinjer, because no other unit needs them and the declared interface stays as it is. I give them names with Skript in them so that they are unlikely to collide with general file helpers elsewhere in sirko.

Tests should pin down LesLinjer with the same two CR LF lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian, one of them holding ø, and expect identical results. A surrogate pair, an odd byte count, a lone high surrogate at the end and a lone low surrogate each deserve a case. One test through LesInnOppsett, with a UTF-16 main script and a recording starter, should show that the tool is actually called.

@@ -15,20 +15,78 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace sirko {
 
-// Reading in binary keeps any CR, which is stripped per line, so LF and CR LF files give the same
-// lines. A last line with no line end is still kept.
-std::vector<std::string> LesLinjer(const std::string& fil) {
+namespace {
+
+// The whole file as it is stored. A read that fails after the open raises too, so that half a
+// script is never taken for a whole one.
+std::string LesSkriptbytes(const std::string& fil) {
     std::ifstream inn(fil, std::ios::binary);
     if (!inn) throw EInOutError("Kan ikke åpne filen " + fil + ": " + std::strerror(errno));
+    std::string innhold;
+    char blokk[8192];
+    do {
+        inn.read(blokk, sizeof blokk);
+        innhold.append(blokk, static_cast<size_t>(inn.gcount()));
+    } while (inn);
+    if (inn.bad()) throw EInOutError("Kan ikke lese filen " + fil);
+    return innhold;
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. An odd number of bytes or a surrogate
+// without its partner means a damaged file and raises.
+std::string SkriptUtf16TilUtf8(std::string_view data, bool bigEndian, const std::string& fil) {
+    const auto feil = [&fil] { return EInOutError("Filen " + fil + " er ikke gyldig UTF-16"); };
+    if (data.size() % 2 != 0) throw feil();
+    const auto enhet = [data, bigEndian](size_t pos) {
+        const unsigned foerste = static_cast<unsigned char>(data[pos]);
+        const unsigned andre = static_cast<unsigned char>(data[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (foerste << 8) | andre : (andre << 8) | foerste);
+    };
+    std::string tekst;
+    tekst.reserve(data.size() / 2);
+    for (size_t pos = 0; pos < data.size(); pos += 2) {
+        char32_t tegn = enhet(pos);
+        if (tegn >= 0xD800 && tegn <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            pos += 2;
+            if (tegn > 0xDBFF || pos == data.size()) throw feil();
+            const char32_t lav = enhet(pos);
+            if (lav < 0xDC00 || lav > 0xDFFF) throw feil();
+            tegn = 0x10000 + ((tegn - 0xD800) << 10) + (lav - 0xDC00);
+        }
+        AppendUtf8(tekst, tegn);
+    }
+    return tekst;
+}
+
+// The file's text: UTF-16 is recognised by its byte order mark and converted to UTF-8; anything
+// else is given as it is stored.
+std::string LesSkripttekst(const std::string& fil) {
+    std::string innhold = LesSkriptbytes(fil);
+    if (innhold.starts_with("\xFF\xFE")) return SkriptUtf16TilUtf8(innhold, false, fil);
+    if (innhold.starts_with("\xFE\xFF")) return SkriptUtf16TilUtf8(innhold, true, fil);
+    return innhold;
+}
+
+} // namespace
+
+// Reading in binary keeps any CR, which is stripped per line, so LF and CR LF files give the same
+// lines. A last line with no line end is still kept. UTF-16 is converted before the splitting,
+// since its line ends are two bytes each.
+std::vector<std::string> LesLinjer(const std::string& fil) {
+    std::istringstream inn(LesSkripttekst(fil));
     std::vector<std::string> linjer;
     for (std::string linje; std::getline(inn, linje);) {
         if (!linje.empty() && linje.back() == '\r') linje.pop_back();
         linjer.push_back(std::move(linje));
     }
-    // Only the first line can carry the byte order mark, so it is checked after splitting.
+    // Only the first line can carry the byte order mark, so it is checked after splitting. The
+    // mark of a UTF-16 file has become the UTF-8 one in the conversion.
     if (!linjer.empty() && linjer.front().starts_with("\xEF\xBB\xBF")) linjer.front().erase(0, 3);
     return linjer;
 }
@@ -69,8 +127,8 @@
 }
 
 void TOppsettImport::InstallerSkriptVedBehov() {
-    // A missing script file raises from LesLinjer. A script with no version mark ends here without
-    // reading the installed version.
+    // A script file that is missing, unreadable or damaged UTF-16 raises from LesLinjer. A script
+    // with no version mark ends here without reading the installed version.
     const auto merke = FinnVersjonsmerke(LesLinjer(Skriptsti()));
     if (!merke) return;
     const TSkriptversjon ny = LesSkriptversjon(*merke);
@@ -91,7 +149,8 @@
 
 void TOppsettImport::Installer(const TSkriptversjon& versjon) {
     // The password reaches the tool through the SQLCMDPASSWORD environment variable, not the
-    // arguments. passord_ is called only here, just before the tool starts.
+    // arguments. passord_ is called only here, just before the tool starts. The tool reads the
+    // delivered file itself and knows UTF-16 by its byte order mark, so no converted copy is made.
     const TProsessKall kall{.Program = verktoey_.Program,
                             .Argumenter = verktoey_.Argumenter(Skriptsti()),
                             .Miljoe = {{"SQLCMDPASSWORD", passord_()}}};
